On the volume tab, the white envelope curve does not turn where the envelope turns. The end of the attack, the end of the hold and the start of the closing fade usually fall between two drawn points, so the line cuts across them. With a 420 ms kick, attacks of 0.1 ms and 1 ms draw the same rise, and with no hold the peak can be missed entirely. The curve and its fill should turn at exactly those three times, for any kick length, and a sharp peak should not be drawn with a point sticking out above it.

The outline is built from 401 points spread evenly from 0 to `p.len`, and each point takes its level from `AmpEnvelope`. Even spacing suits the bent part of the decay. It does not suit the places where the envelope changes direction abruptly, because nothing makes an even step land on them.

There are three such places. `AmpEnvelope` rises linearly until the attack ends, stays at 1 until the hold ends, then decays, and multiplies in a closing fade once 97 % of the decay has passed. Between them, these times depend on `att`, `hold` and `len`, and the step is `p.len / 400`. A corner therefore falls on a sample only by coincidence, and otherwise the path joins the samples on either side with a straight line.

The default values show the effect: `att` 0.5, `hold` 40 and `len` 420. The step is 1.05 ms, so the first two samples are at 0 ms with level 0 and at 1.05 ms with level 1. At 0.5 ms, where the envelope already gives 1, the line between them is only at about 0.48. The hold ends at 40.5 ms, between the samples at 39.9 ms and 40.95 ms, so that corner is cut as well. The fade starts at about 408.6 ms, between the samples at 408.45 ms and 409.5 ms. With the corner times included, the path has points at 0.5, 40.5 and about 408.6 ms, each at the level the envelope returns there.

A second case is `att` 3, `hold` 0 and `len` 420 with a straight decay. The samples around the peak are at 2.1 ms, level 0.7, and at 3.15 ms, just under 1. At 3 ms the present line is at about 0.96, and no point of the path reaches full level. With a point at 3 ms the peak is drawn at 1. The horizontal error is always less than one step, but the attack is steep, so a small shift in time becomes a visible shift in level. It also makes the curve move in jumps while the attack is dragged: below 1.05 ms the rise does not change at all.

Raising `curveSegments` is the obvious alternative, but it only shrinks the error. The corners would still fall between samples, and the extra points would mostly go to the hold and the smooth decay, which do not need them. Drawing the attack and the hold as single lines, with the decay sampled separately, would be exact if the corner times match those inside `AmpEnvelope` perfectly. If its constructor adjusts a very short attack, however, a single line across the hold would slope.

So I keep the even samples and insert the three corner times among them. Every point still comes from `envelope(ms)`, which means an extra time can never put the curve somewhere the envelope is not. I expect `AmpEnvelope` to use `att` and `att + hold` as they stand, though its constructor still has to be checked. If it differs slightly, the result is one harmless additional point on the curve.

The times are gathered in a small helper next to the constants, which leaves the painting loop to do nothing but map times to points. The even times are already in ascending order, so `std::lower_bound` finds the place for each corner and no sort is needed. The vector costs one allocation per paint of this tab, which is small beside a path that is built, filled and stroked in the same call.

The same search covers the edge cases. If `hold` is 0, the attack and the hold end at the same time. The second search then finds an equal element, and the strict comparison skips it. An attack of 0 matches the first sample at 0 ms and is skipped in the same way. If the attack and the hold together outlast the kick, the hold corner lies after the last sample, `lower_bound` returns the end and nothing is inserted. The computed fade start also lies after `len` in that case, because it is 97 % of the way back from the hold's end to `len`, so it is skipped too. The last point therefore stays exactly at `p.len`.

The fill needs no work of its own. `area` is a copy of `curve` taken after the loop, so it gets the same corners before it is taken down to the bottom edge and closed. The path's preallocation does have to follow the number of times, since that number now varies between 401 and 404.

Exact corners make the join style matter more. `juce::PathStrokeType(2.2f)` uses mitred joins, which extend the outer edge to a tip at a sharp angle. When the hold is 0 and the decay is fast, the attack and the decay meet in an acute peak. At 60 degrees the tip lies 2.2 px from the point, twice the 1.1 px half width of the line, so the peak would look louder than full level. A curved join keeps the stroke within half its width of the path. It also rounds the outside of the other corners very slightly, which is an acceptable visible change.

The comment at the top of the file says that the envelope is sampled from `AmpEnvelope`, and it should now mention the corners as well. The punch curve has its own formula and starts at its highest point, so it has no comparable corner to miss and stays as it is.

A test should paint the volume tab and look at the column of the attack's end. With `att` 3, `hold` 0 and `len` 420, the stroke there should be centred on the full-level line. Two short attacks below one even step, such as 0.1 ms and 1 ms, should produce different pictures. Cases with an attack of 0, a hold of 0 and a hold longer than the kick would pin down the skipped insertions. Any stored reference picture of this tab probably needs checking, since the outline moves by up to a pixel or two near the corners.

@@ -2,23 +2,53 @@
  * Paints the volume tab from back to front: grid, preview columns, filled envelope, punch curve,
  * handles, labels, title and playhead. One copy of the parameters and one pair of time and level
  * mappings serve the curves and the value labels, so these line up within a frame. The envelope is
- * sampled from AmpEnvelope, while the punch is drawn from its own formula here.
+ * sampled from AmpEnvelope, at even steps and at its own corners, while the punch is drawn from its
+ * own formula here.
  */
 #include "editor/Content.h"
 #include "editor/CurveHandles.h"
 #include "kit/Kit.h"
 #include "processor/BomboProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bui
 {
 namespace
 {
-constexpr int curveSegments = 400;
+constexpr int curveSegments = 400;        // even steps over the kick; the corners come on top
+constexpr int envelopeCorners = 3;        // attack end, hold end, start of the closing fade
+constexpr double closingFadeStart = 0.97; // share of the decay, as in AmpEnvelope
 constexpr int punchPoints = 61;       // one per ms
 constexpr double punchDecayMs = 14.0; // the engine's punch time constant
 constexpr float punchRisePx = 40.0f;
+
+// The times at which the envelope is sampled, ascending from 0 to p.len: even steps for the bent
+// decay, and the corners, which would otherwise fall between two steps and be cut off.
+std::vector<double> envelopeSampleTimes(const KickParams& p)
+{
+    const double end = (double)p.len;
+    std::vector<double> times;
+    times.reserve((size_t)(curveSegments + 1 + envelopeCorners));
+    // The last step lands exactly on p.len; a 200 ms kick is sampled every 0.5 ms.
+    for (int i = 0; i <= curveSegments; ++i)
+        times.push_back((double)i / curveSegments * end);
+
+    const double attackEnd = (double)p.att;
+    const double holdEnd = attackEnd + (double)p.hold;
+    const double fadeStart = holdEnd + closingFadeStart * (end - holdEnd);
+    for (const double corner : {attackEnd, holdEnd, fadeStart})
+    {
+        // A corner past the end of the kick is left out, and so is one that is already a sample:
+        // an attack of 0, or the hold end when the hold is 0.
+        const auto next = std::lower_bound(times.begin(), times.end(), corner);
+        if (next != times.end() && corner < *next)
+            times.insert(next, corner);
+    }
+    return times;
+}
 } // namespace
 
 void Content::drawVolumeEditor(juce::Graphics& g)
@@ -38,11 +68,11 @@
     // The curve always runs to the end of the kick, whatever the visible span.
     const AmpEnvelope envelope(p);
     juce::Path curve;
-    curve.preallocateSpace(3 * (curveSegments + 1));
-    for (int i = 0; i <= curveSegments; ++i)
+    const std::vector<double> times = envelopeSampleTimes(p);
+    curve.preallocateSpace(3 * (int)times.size());
+    for (size_t i = 0; i < times.size(); ++i)
     {
-        // The last step lands exactly on p.len; a 200 ms kick is sampled every 0.5 ms.
-        const double ms = (double)i / curveSegments * (double)p.len;
+        const double ms = times[i];
         const juce::Point<float> point(x(ms), y(envelope(ms)));
         if (i == 0)
             curve.startNewSubPath(point);
@@ -58,7 +88,9 @@
     g.setColour(t.curve.withAlpha((juce::uint8)31));
     g.fillPath(area);
     g.setColour(juce::Colours::white);
-    g.strokePath(curve, juce::PathStrokeType(2.2f));
+    // Without a hold the attack and the decay meet in a sharp peak. A mitred join would draw a tip
+    // above it, past the level that the envelope reaches; a curved one stays within the line width.
+    g.strokePath(curve, juce::PathStrokeType(2.2f, juce::PathStrokeType::curved));
 
     // A punch of 0.1 dB or less gets neither curve nor label.
     if (p.punch > 0.1f)
